At startup each network's genesis block is checked against its expected merkle root and hash, but not against the network's proof-of-work limit. If someone changes the limit or the genesis difficulty bits without the other, the program starts with a genesis block easier than its own rules allow. The program should stop at startup on such a mismatch, as it does for a wrong genesis hash.

SetGenesis builds the genesis block from nNonce and nBits, then asserts that the merkle root and the block hash equal fixed constants. Those asserts catch a mistyped input, but they say nothing about whether nBits suits the network. consensus.powLimit is the easiest target a network allows, and it is not part of the block. Changing powLimit alone therefore leaves both hashes intact, and both asserts still pass. Changing nBits together with a freshly computed hash passes as well.

I want the comparison inside SetGenesis, because nBits and consensus.powLimit are both at hand there and the function already stops the program over inconsistent constants. Asserting in each network's constructor would repeat the same line and would be easy to forget for a new network. The new assert goes before the block is built, since it depends only on nBits and the limit. It does add an ordering requirement: powLimit must be set before SetGenesis is called. A default uint256 is zero, so a constructor that forgets this fails at once instead of slipping through. The existing constructors probably assign it first, but I still have to check that in each of them.

The comparison needs the compact form expanded. The top byte of nBits is the length of the target in bytes, and the low 23 bits are its three leading bytes. uint256 has no arithmetic, and its operator< compares from byte 0, the least significant byte, so it would give the wrong order here. I therefore write the three bytes into a zeroed uint256 and compare from the last byte down in a small local helper. There may be an arithmetic type that does this elsewhere, but a few lines on bytes keep the parameters free of another dependency.

Take a limit that starts 00000fff and continues with f digits. With nBits 0x1e0ffff0 the length is 30, so the target starts 00000ffff0, which is below the limit, and the assert passes. With 0x1f00ffff the length is 31 and the target starts 0000ffff. The first differing byte is ff against 0f, so the helper returns false and the program stops. Today that second value goes through as long as the expected hash is updated with it. Likewise, keeping 0x1e0ffff0 but tightening the limit to start 000000ff passes today and stops the program afterwards.

A zero mantissa or a set sign bit is not a usable target, so the helper rejects both. It also rejects lengths outside 3 to 32, where the three bytes would not all fit into the 32-byte number; a genesis block has no reason to use such an encoding. A target equal to the limit is accepted. The helper is local to this source file, so a test cannot call it directly. A test can still pin the genesis nBits and powLimit of each network through Params(chain), and any program that builds these objects runs the assert itself.

@@ -63,6 +63,29 @@
     return genesis;
 }
 
+// Tells whether the compact target nBits is positive and no easier than limit. The top byte of
+// nBits is the length of the target in bytes, the low 23 bits are its three leading bytes, and the
+// bit between them is a sign. Lengths that do not hold all three bytes within 256 bits are refused.
+bool IsTargetWithinLimit(uint32_t nBits, const uint256& limit)
+{
+    const int nSize = nBits >> 24;
+    const uint32_t nMantissa = nBits & 0x007fffff;
+    if (nMantissa == 0 || (nBits & 0x00800000) != 0) return false;
+    if (nSize < 3 || nSize > 32) return false;
+
+    uint256 target;
+    target.begin()[nSize - 1] = static_cast<unsigned char>(nMantissa >> 16);
+    target.begin()[nSize - 2] = static_cast<unsigned char>((nMantissa >> 8) & 0xff);
+    target.begin()[nSize - 3] = static_cast<unsigned char>(nMantissa & 0xff);
+
+    // Byte 0 is the least significant one, so the numeric comparison starts at the last byte. The
+    // operator< of uint256 goes the other way and does not fit here.
+    for (int i = 31; i >= 0; i--) {
+        if (target.begin()[i] != limit.begin()[i]) return target.begin()[i] < limit.begin()[i];
+    }
+    return true;
+}
+
 // Gives every deployment slot the same zero bit, start and timeout. UpdateQEP9Parameters can later
 // replace the two times of a regtest slot, but not its bit.
 void SetAllDeployments(Consensus::Params& consensus)
@@ -108,12 +131,13 @@
 {
 protected:
     // Builds the genesis block at a fixed time with a reward of 0 and stops the program if the
-    // merkle root or the block hash differs from the expected constant. An edit to any genesis
-    // input therefore needs a new root or new hashes here as well. It runs inside the
-    // constructors, so the check happens for each network at startup, whichever one is selected
-    // later.
+    // merkle root or the block hash differs from the expected constant, or if nBits is easier than
+    // the network's powLimit. An edit to any genesis input therefore needs a new root or new hashes
+    // here as well. It runs inside the constructors, so the checks happen for each network at
+    // startup, whichever one is selected later. consensus.powLimit must be set before the call.
     void SetGenesis(uint32_t nNonce, uint32_t nBits, const char* genesisHash)
     {
+        assert(IsTargetWithinLimit(nBits, consensus.powLimit));
         genesis = CreateGenesisBlock(1705940498, nNonce, nBits, 1, 0);
         consensus.hashGenesisBlock = genesis.GetHash();
         assert(genesis.hashMerkleRoot == uint256S(GENESIS_MERKLE_ROOT));
